The language file attribute test gives up on Windows when it reaches the file marked as normal. Windows reports that file as normal, but the test takes the answer as a file system that cannot keep attributes and skips itself, so the listing is never compared there. The test should carry on past that file. It should also ask directly whether each file given attributes may be offered. Read-only system, temporary, offline and not-content-indexed files need cases too, because the documented rule decides them and a mistake there would offer the wrong languages.

The loop gives a file its attributes with `SetFileAttributesW`, reads them back, and calls `GTEST_SKIP` if the file system did not keep them. That guard exists because Wine needs extended attributes to hold hidden and system. The idea is sound, but the two sides of the comparison are masked differently. The requested value loses both `FILE_ATTRIBUTE_ARCHIVE` and `FILE_ATTRIBUTE_NORMAL`, while the value read back into `kept` loses only the archive bit.

`Normal.lng` shows the consequence. It asks for `FILE_ATTRIBUTE_NORMAL`, which is 0x80, so the requested side becomes 0. Windows reports a file without any other attribute as exactly 0x80, and since that bit is not masked from `kept`, the comparison is 0 against 0x80. The test then skips with a message about a file system that keeps no 80 attribute, although the attribute was kept. `GTEST_SKIP` returns from the test body, so nothing after that point runs, and a skip is easy to overlook because it is not a failure. Under Wine the same file probably comes back with only the archive bit, which would explain why the mismatch can go unnoticed there.

The cure is to apply one mask to both sides. I put it in a small function, `withoutArchiveAndNormal`, so the two sides cannot drift apart again and a second test can use the same rule. For `Normal.lng` both sides then become 0 and the loop continues. For a request of `FILE_ATTRIBUTE_HIDDEN`, the value is 2 on both sides when the bit is held, and 2 against 0 when it is lost, so a file system that really drops hidden still causes the skip. I keep the skip message as it is, since the requested and remaining bits are what someone needs to understand it.

Dropping the guard altogether would be simpler, but then a file system without extended attributes would let the hidden and system cases pass without those attributes being held. Removing the normal case would also stop the false skip, but normal is one of the attributes the rule explicitly allows, so it deserves its check.

The guard is also the right place for a second question. `hasListableLanguageAttributes` is declared beside the listing function, yet the loop never asks it about the file it has just prepared. Once the attributes are known to be held, I compare its answer with `e.listed` and print the file name on a mismatch. That pins a wrong answer to one file, whereas a comparison of whole lists prints both lists and leaves the differing name to be found. I ask it only about files given attributes, since its name does not promise anything about files that fail on their extension.

The documented rule goes further than the attributes tried so far. It allows not-content-indexed files and refuses temporary and offline ones. I also want combinations, because an allowed bit must not rescue a file that carries a refused one: hidden with temporary, and system with offline. Read-only with system belongs next to the existing read-only and hidden pair in the first table.

The temporary, offline and not-content-indexed cases go into a test of their own. Wine probably does not store those bits, and in the shared table they would make the whole existing test skip there. Kept apart, a lost bit costs only the new test. With all bits held, `NotIndexed.lng` at 0x2000 must be the single name returned, while `Temporary.lng` at 0x100 and `Offline.lng` at 0x1000 must be absent. One expected name also means that the folder's order does not matter and no sorting is needed.

Cleaning up needs nothing new, because `TempFolder` resets the attributes of what it holds before removing it. The opening comment does have to change, since it lists what counts and what does not. The new expectations rest on the documented rule, and they still have to be run on a real Windows file system, where the first test now goes on to its final comparison.

@@ -1,6 +1,6 @@
-// The language files offered for a switch, by their Windows file attributes: hidden and
-// system files count, read-only files and folders do not, and the extension matches without
-// regard to case.
+// The language files offered for a switch, by their Windows file attributes: hidden, system
+// and not-content-indexed files count, read-only, temporary and offline files and folders do
+// not, and the extension matches without regard to case.
 #include "WindowsTestSupport.h"
 #include "core/lang/LanguageFileAttributes.h"
 
@@ -17,6 +17,13 @@
     bool listed;
 };
 
+// The attributes by which a test tells whether the file system kept what was set. Archive and
+// normal are no sign of that: Windows reports normal for a file that has no other attribute.
+DWORD withoutArchiveAndNormal(DWORD attributes)
+{
+    return attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL);
+}
+
 } // namespace
 
 TEST(LanguageFiles, ListedByTheirAttributes)
@@ -30,6 +37,7 @@
         {L"Normal.lng", FILE_ATTRIBUTE_NORMAL, true},
         {L"ReadOnly.lng", FILE_ATTRIBUTE_READONLY, false},
         {L"ReadOnlyHidden.lng", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, false},
+        {L"ReadOnlySystem.lng", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM, false},
         {L"Shout.LNG", 0, true},
         {L"Fran\u00e7ais.lng", 0, true},
         {L"Old.lng.bak", 0, false},
@@ -44,10 +52,11 @@
             ASSERT_TRUE(SetFileAttributesW(path.c_str(), e.attributes));
             // Wine keeps hidden and system in an extended attribute of the file: a file
             // system without them cannot hold what this test sets.
-            const DWORD kept = GetFileAttributesW(path.c_str()) & ~static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE);
-            if ((e.attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL)) != kept)
+            const DWORD kept = withoutArchiveAndNormal(GetFileAttributesW(path.c_str()));
+            if (withoutArchiveAndNormal(e.attributes) != kept)
                 GTEST_SKIP() << "the file system keeps no " << std::hex << e.attributes << " attribute (has " << kept
                              << ")";
+            EXPECT_EQ(hasListableLanguageAttributes(path), e.listed) << platform::fromWide(e.name);
         }
         if (e.listed)
             expected.push_back(platform::fromWide(e.name));
@@ -60,6 +69,29 @@
     EXPECT_EQ(names, expected);
 }
 
+// Apart from the test above: a file system that keeps hidden and system may still not keep
+// these, and then only this test is skipped.
+TEST(LanguageFiles, TemporaryAndOfflineFilesAreNotListed)
+{
+    const Entry entries[] = {
+        {L"NotIndexed.lng", FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, true},
+        {L"Temporary.lng", FILE_ATTRIBUTE_TEMPORARY, false},
+        {L"HiddenTemporary.lng", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, false},
+        {L"Offline.lng", FILE_ATTRIBUTE_OFFLINE, false},
+        {L"SystemOffline.lng", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_OFFLINE, false},
+    };
+    TempFolder folder;
+    for (const Entry& e : entries) {
+        const std::filesystem::path path = folder / e.name;
+        writeFile(path, "STR001 = x\r\n");
+        ASSERT_TRUE(SetFileAttributesW(path.c_str(), e.attributes));
+        if (withoutArchiveAndNormal(GetFileAttributesW(path.c_str())) != e.attributes)
+            GTEST_SKIP() << "the file system keeps no " << std::hex << e.attributes << " attribute";
+        EXPECT_EQ(hasListableLanguageAttributes(path), e.listed) << platform::fromWide(e.name);
+    }
+    EXPECT_EQ(listableLanguageFileNames(folder.path()), std::vector<std::string>{"NotIndexed.lng"});
+}
+
 TEST(LanguageFiles, AMissingFolderHasNone)
 {
     TempFolder folder;
